Removing an item from the middle of a field in `message_storage` always moves every item behind it, and for items of their own sizes it then walks the whole field again to find where items begin. Taking the second of a thousand items therefore costs nearly the whole field, although taking the first moves nothing. A middle removal should cost no more than the shorter side of the field. Statuses, item order and contents must stay as they are. Bytes freed towards the front may count as dead, as they do when the first item goes.

`remove_data` treats the first item specially today. When `index` is 0, it advances `field.items`, adds the bytes to `dead_`, and raises `taken` and `shift` in the marks, so nothing moves. For any other index it takes the other branch, which moves everything behind the item down with `memmove` and turns the freed bytes into the field's `room`.

The second cost comes after the move. For an index strictly between the first and the last item, `middle` is true and `rebuild_marks` runs. It clears the marks and steps from item to item through the entire field. So even a removal near the end, where the `memmove` is tiny, pays for a walk over all the items in front of it, none of which has moved.

Take a field of 1000 items, each a 4-byte size word and 4 bytes of data, so 8000 bytes in total. Removing index 1 today gives `place` 8 bytes into the items and `removed` 8, moves 7984 bytes, and then walks the 999 items that are left. Only one item, 8 bytes long, lies in front of the removed one. Moving that item up by 8 bytes gives the same sequence of items.

I therefore compute the bytes before and after the removed item, and move the smaller part. When `before` is less than `after`, the front items move up, and the rest is what the first-item case already does: `field.items` advances and `dead_` grows. Index 0 is then the same branch with nothing to move. On a tie the later items move down as they do now, because that leaves the freed bytes as room for additions.

The marks fit this well. They count from where the field's first item was before any was taken, which is why `taken` and `shift` exist. If the front moves up, every item behind the removed one keeps its place and also its number in that count: its index drops by one while `taken` rises by one. Only marks on the items that moved have to be set again, and a walk over just those items does that. In the example that walk covers one item, and the mark for number 16 stays at place 128.

If the later items move down instead, the marks up to and including the removed number remain correct, since the next item slides into the removed one's place. Each later mark must now point to the item after the one it pointed to. That item's place follows from the old one: subtract `removed`, then add the bytes of the item found there. So one read per mark is enough, and no walk over the items between marks is needed.

Removing index 990 of the same 1000 items shows the gain on that side. `before` is 7920 and `after` is 72, so both the present and the new lines move 72 bytes. Today the rebuild still walks the 999 remaining items. With the new lines one mark is visited, the one for number 992: its place 7936 becomes 7928 after the subtraction and 7936 again after adding the 8 bytes of the item there.

The last mark needs care when the later items move down. If it pointed to the field's last item, there is no item after it, and its computed place equals the end of the items. The same equality holds when the removed item is itself the last one and carries a mark. Every such item takes at least its 4-byte size word, so a live mark never equals the end. One comparison after the loop therefore decides whether the last mark goes, and it replaces the separate modulo check for the last item.

Moving the front up has a subtler trap. A lookup can start from a mark that lies among items already taken from the front and step over them by their size words. Today that works because taking the first item leaves its bytes intact. After a front move, the bytes left behind are `removed` long but still begin with the size word of the old first item. If that item takes 7 bytes and the removed one 12, a walk would step 7 bytes and land inside the gap.

To keep that walk sound, I write `removed - 4` as the size word at the start of the gap, so the gap reads as exactly one taken item. The moved items start `removed` bytes further on, and a field with marks holds items with size words, so `removed` is at least 4 and the word never overlaps live data. For index 0 the write stores the value that is already there. I also add a comment at the stepping loop, because that loop is what depends on the gap.

I considered keeping `rebuild_marks` and only choosing the shorter side for the `memmove`. That would leave the walk over the whole field, and it would reset `taken` and `shift` each time, so the marks would gain nothing from the front staying put. I keep `rebuild_marks` for fields whose items move elsewhere in the buffer, and its comment now says so. The two new mark helpers take only the vector of places, a pointer into the buffer and plain numbers, so they can be local functions, and neither of them allocates.

There is one trade-off. Bytes freed at the front become dead instead of room, so a later addition to the field may have to find space elsewhere, where today it could reuse the gap. That already holds after the first item is removed. `compact_if_sparse` still runs at the end of the removal and probably reclaims such bytes once they outweigh the live ones, though its exact threshold is worth checking against a long run of removals near the front.

Fields of fixed-size items take the same choice without any mark work, since they have no size words to walk. If such items hold zero bytes, `before` and `after` are both 0, so any index past the first falls to the branch that moves later items down, with nothing to move. `field.size`, `field.count` and `live_data_` are updated the same way for either side.

A test should compare every item with a plain vector of strings after removals at many indexes, using items of unequal sizes in a field long enough to have several marks. One case should take 17 items from the front, then remove index 1, and read index 0, because that lookup steps over the gap. Another should remove an item just before a mark that points to the last item, then add more items. In the test build, the counted bytes for removing index 1 of the 1000 equal items should be 8.

@@ -63,6 +63,40 @@
 	std::unique_ptr<char[]> copy_;
 	const char* bytes_;
 };
+
+// The bytes that an item of a size of its own takes, its size word included.
+inline uint32 sized_item_bytes(const char* item)
+{
+	return 4 + message_format::load32(item);
+}
+
+// Sets the marks of count items that moved up over a removed one: the first of them is now
+// item number stored, as marks count, and begins at place. The items behind them kept their
+// places and numbers, and so their marks. Places count from origin.
+void move_marks_up(
+	std::vector<uint32>& places, const char* origin, uint32 stored, uint32 count, uint32 place)
+{
+	for (uint32 end = stored + count; stored < end; stored++) {
+		if (stored % mark_stride == 0)
+			places[stored / mark_stride - 1] = place;
+		place += sized_item_bytes(origin + place);
+	}
+}
+
+// Sets the marks behind item number stored, as marks count, which went, the items behind it
+// having moved down over its removed bytes: each mark passes to the item after the one it had.
+// The items now end at end. Places count from origin.
+void move_marks_down(std::vector<uint32>& places, const char* origin, uint32 stored,
+	uint32 removed, uint32 end)
+{
+	for (size_t mark = stored / mark_stride; mark < places.size(); mark++) {
+		uint32 place = places[mark] - removed;
+		places[mark] = place + sized_item_bytes(origin + place);
+	}
+	// The last mark goes when no item is left for it.
+	if (!places.empty() && places.back() == end)
+		places.pop_back();
+}
 
 } // namespace
 
@@ -313,7 +347,9 @@
 	}
 	const char* bytes = bytes_.data();
 	for (; steps > 0; steps--)
-		place += 4 + message_format::load32(bytes + place);
+		place += sized_item_bytes(bytes + place);
+	// The mark may lie among the items taken from the front: what they leave in the buffer
+	// still reads as items, one for each taken, so that the walk steps over them.
 	return place;
 }
 
@@ -443,8 +479,9 @@
 	return find(name, strlen(name));
 }
 
-// Marks every mark_stride-th item of the field afresh, its first item counted as the first;
-// there were at least as many marks before, so nothing is allocated.
+// Marks every mark_stride-th item of the field afresh, its first item counted as the first,
+// once the field's items have moved away from what those taken from its front left; there were
+// at least as many marks before, so nothing is allocated.
 void message_storage::rebuild_marks(field_record& field)
 {
 	if (field.marks == 0)
@@ -456,7 +493,7 @@
 	uint32 place = 0;
 	const char* items = bytes_.data() + field.items;
 	for (uint32 i = 1; i < field.count; i++) {
-		place += 4 + message_format::load32(items + place);
+		place += sized_item_bytes(items + place);
 		if (i % mark_stride == 0)
 			marks.places.push_back(place);
 	}
@@ -761,35 +798,45 @@
 	}
 	uint32 place = item_place(field, uint32(index));
 	uint32 removed = field.fixed_size ? field.size / field.count
-									  : 4 + message_format::load32(bytes_.data() + place);
-	bool middle = index > 0 && uint32(index) < field.count - 1;
-	if (index == 0) {
-		// The front goes without moving anything: a program that takes its refs one by one
-		// from the front pays O(1) for each.
+									  : sized_item_bytes(bytes_.data() + place);
+	// The bytes of the items on either side of it: the shorter side moves over it.
+	uint32 before = place - field.items;
+	uint32 after = field.size - before - removed;
+	char* items = bytes_.data() + field.items;
+	item_marks* marks = field.marks != 0 ? &marks_[field.marks - 1] : NULL;
+	if (index == 0 || before < after) {
+		// The items before it move up over it, and what they leave is dead. The front goes
+		// without moving anything: a program that takes its refs one by one from the front
+		// pays O(1) for each.
+		if (before > 0) {
+			memmove(items + removed, items, before);
+			note_bytes_moved(before);
+		}
 		field.items += removed;
 		dead_ += removed;
-		if (field.marks != 0) {
-			marks_[field.marks - 1].taken++;
-			marks_[field.marks - 1].shift += removed;
+		if (marks != NULL) {
+			// What is left at the front reads as one more item taken, for a walk that
+			// starts from a mark before it.
+			message_format::store32(removed - 4, items);
+			const char* origin = items - marks->shift;
+			marks->taken++;
+			marks->shift += removed;
+			move_marks_up(marks->places, origin, marks->taken, uint32(index), marks->shift);
 		}
 	} else {
 		// The items after it move down over it, and what they leave is the field's room.
-		char* end = bytes_.data() + field.items + field.size;
-		char* at = bytes_.data() + place;
-		memmove(at, at + removed, size_t(end - at) - removed);
-		note_bytes_moved(size_t(end - at) - removed);
+		char* at = items + before;
+		memmove(at, at + removed, after);
+		note_bytes_moved(after);
 		field.room += removed;
-		if (!middle && field.marks != 0) {
-			item_marks& marks = marks_[field.marks - 1];
-			if ((marks.taken + uint32(index)) % mark_stride == 0 && !marks.places.empty())
-				marks.places.pop_back();
+		if (marks != NULL) {
+			move_marks_down(marks->places, items - marks->shift, marks->taken + uint32(index),
+				removed, marks->shift + before + after);
 		}
 	}
 	field.size -= removed;
 	field.count--;
 	live_data_ -= removed;
-	if (middle)
-		rebuild_marks(field);
 	compact_if_sparse();
 	return B_OK;
 }
